Movies can only switch scaling between "noScale" and "showAll" through "allowscale", and only in its direct form. The Flash control's other two modes, filling the window with cropping or with distortion, are out of reach. Add a "scalemode" command that takes showAll, noBorder, exactFit or noScale in any letter case, and also works when prefixed. An unknown word must leave the scale alone, and "allowscale" must behave as before.

AllowScale is the command movies have for the scale, and it knows two words. It trims and lower-cases c.own_args, then maps "false" to SetScale("noScale") and "true" to SetScale("showAll"). Any other word does nothing. The Flash control's Scale property also accepts noBorder and exactFit, and SetScale already takes the mode as text, so the limit lies in this command and not in the host interface. The second limit is the argument source: own_args is the FSCommand's own argument text, so a prefixed "allowscale" cannot change the scale, as the comment above the function says.

I prefer a separate "scalemode" command to more words in AllowScale. "allowscale" is a yes-or-no question, and "exactFit" is an odd answer to it. Extra words there would not help the prefixed form either, because the function would still read own_args. Switching AllowScale to c.args would solve that, but it would also make prefixed "allowscale" calls that have no effect today start changing the picture in existing movies. A new name leaves those movies alone, and it matches the scaleMode property that ActionScript authors already know from the Stage object.

The command reads c.args, which holds the command arguments in the direct and the prefixed form alike. It looks the word up in a small constexpr table that pairs the lower-case word with the spelling passed to the control. The table keeps the four modes together with a remark on what each one does, where a chain of conditions would spread them out. Unknown words fall through without calling SetScale, the same rule AllowScale follows. The comment on AllowScale has to change as well, since its direct form is no longer the one way to change the scale.

Take the argument " ExactFit ". Under "allowscale" it becomes "exactfit", matches neither "true" nor "false", and the scale stays as it is. Under "scalemode" today no row of this table matches, so nothing here runs. With the new row the argument is trimmed and lower-cased to "exactfit", and the host receives SetScale("exactFit"). The argument "true" given to "scalemode" matches none of the four words, so SetScale is not called, while "allowscale" with "true" still gives "showAll".

A test should pin the exact text that SetScale receives for each of the four words, one mixed-case argument with blanks around it, and no call at all for an empty or unknown argument. It should also use a call whose args and own_args differ, to show that "scalemode" follows args and "allowscale" still follows own_args. The dispatcher tries RunWindowCommand before RunOtherCommand, so I still have to check that "scalemode" is not already taken by the window commands or another table. SetScale returns nothing, so a mode that the control refuses would go unnoticed here, just as it does for "allowscale".

@@ -17,11 +17,36 @@
   Handler run;
 };
 
-// The scale follows the FSCommand's own argument text, so only the direct
-// form of "allowscale" can change it.
+// One scale mode of the Flash control: the lower-case word that "scalemode" accepts and the
+// spelling passed to the control.
+struct ScaleWord {
+  std::string_view word;
+  const char* scale;
+};
+
+constexpr ScaleWord kScaleWords[] = {
+    {"showall", "showAll"},    // the whole movie, undistorted, with borders where needed
+    {"noborder", "noBorder"},  // fills the window undistorted; what does not fit is cropped
+    {"exactfit", "exactFit"},  // fills the window; the proportions may change
+    {"noscale", "noScale"},    // the movie keeps its own size
+};
+
+// This reads the command arguments, so the prefixed form works as well as the direct one.
+void ScaleMode(GeneralCall& c) {
+  const std::string word = Lower(Trim(c.args));
+  for (const ScaleWord& entry : kScaleWords) {
+    if (entry.word != word) continue;
+    c.host.SetScale(entry.scale);
+    return;
+  }
+  // An unknown word leaves the scale as it is.
+}
+
+// "allowscale" follows the FSCommand's own argument text, so only its direct
+// form can change the scale; "scalemode" has no such limit.
 void AllowScale(GeneralCall& c) {
   const std::string word = Lower(Trim(c.own_args));
-  // Any other word leaves the scale as it is.
+  // Any other word, the mode names of "scalemode" included, leaves the scale as it is.
   if (word == "false") c.host.SetScale("noScale");
   else if (word == "true") c.host.SetScale("showAll");
 }
@@ -70,6 +95,7 @@
 constexpr Row kRows[] = {
     {"fullscreen", [](GeneralCall& c) { RunFullScreenCommand(c.host, c.args); }},
     {"allowscale", AllowScale},
+    {"scalemode", ScaleMode},
     {"togglefullscreen", ToggleFullScreen},
     {"quit", [](GeneralCall& c) { c.host.Close(); }},
     {"joystick1disabled", [](GeneralCall& c) { c.host.SetInt(HostInt::kJoystick1Disabled, 1); }},
